When the default printer is stopped or takes no jobs, the message to the agent says only that, although the print server often reports a cause, such as an empty paper tray, a jam or a full queue. When the server turns a job down, the only cause given is the short libcups text in brackets.

Add a plain Dutch explanation to these messages for the common causes, so that the agent can fix the problem without asking a system administrator. Name the most serious causes only. Where no known cause is reported, the message stays as it is today.

The print code already knows more than it tells. Before it creates a job, it reads "printer-state" and "printer-is-accepting-jobs" from the options of the default destination. On the value "5" it returns printerStopped, and on "false" it returns printerRejects. Both messages contain only the printer name and the closing sentence from notPrinted. An agent who reads that the printer is stopped still has to walk over to find out why.

The cause is normally at hand in the same place. libcups puts "printer-state-reasons" among the options of a destination, next to "printer-state", as a comma-separated list of keywords such as media-empty-error. The present code never asks for that option. No extra request to the server is needed, so explaining the state adds no wait that could time out.

The third message, printFailed, has a related gap. It puts cupsLastErrorString in brackets, and that text is short, technical and not necessarily Dutch, while PrintOutcome documents its message as Dutch text for the agent. The status code behind it, from cupsLastError, is a stable value that I can map to a Dutch sentence. I keep the bracketed text, because it is what an administrator would want to hear over the telephone, and put the sentence after it.

I considered showing the raw keywords or passing them on in brackets too. That would be far less code, but "marker-supply-empty-error" is no help to somebody at a desk. A table from keyword to sentence fits the file better: its messages are already marked with QT_TRANSLATE_NOOP and translated through message, so the new sentences can follow the same route.

The keywords need some care. Each can end in "-error", "-warning" or "-report", which states how serious it is. takeSeverity removes that suffix and returns the level, and a keyword without a suffix counts as an error. explainState then keeps only the sentences of the gravest level for which it knows a text. A stopped printer with no paper and little toner should send the agent to the paper tray, not to the toner cupboard.

Dropping reports altogether would be simpler, but it would lose useful cases. CUPS can report an unreachable device as "offline-report", and if that is the only known reason, it is exactly what the agent needs. Comparing levels keeps such a report when nothing graver is known and hides it otherwise. An unknown keyword is skipped before the level is raised, so an unfamiliar error cannot hide a familiar warning.

A printer that refuses jobs needs a narrower choice. An empty paper tray does not make a queue refuse work, so naming it there would point to the wrong cause. Each table entry therefore records whether it also explains a refusal, and only spool-area-full, shutdown and deactivated do. For a stopped printer the whole table applies. The Trouble argument of explainState makes the difference.

One keyword stays out on purpose. "paused" is a usual reason for a stopped queue, but a sentence for it would only repeat that the printer is stopped. With "paused" or "none" as the only value, the message therefore reads as it does today. The same holds when the option is absent: QByteArray built from a null pointer is empty, splitting it gives one empty keyword, and that matches no entry.

Take a printer called Balie with "printer-state" equal to "5" and reasons "toner-low-warning,media-empty-error". The present lines give: De printer "Balie" is gestopt. Het rapport is niet afgedrukt. Under the new lines, the toner warning is kept first, then discarded when the error arrives, and the result is: De printer "Balie" is gestopt. Het papier is op. Het rapport is niet afgedrukt. With the two keywords in the opposite order the outcome is the same, because the warning is then below the level already reached.

For a failed job, suppose cupsCreateJob returns 0 and cupsLastError is IPP_STATUS_ERROR_TOO_MANY_JOBS. Today the agent gets the sentence ending in "is mislukt", the libcups text in brackets and the closing sentence. With explainStatus, "Er staan te veel opdrachten in de wachtrij." comes between the brackets and the closing sentence. A status outside the table, for instance an internal server error, adds an empty string and leaves the message alone.

The status IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS keeps its own branch after cupsCreateJob, which returns printerRejects. That branch gets the same reasons as the earlier check. They were read shortly before the job was refused and may be slightly out of date, but asking again would mean another exchange for a sentence of explanation. The pointer stays valid there, since the option list belongs to destinations, which lives until print returns.

Two reasons can lead to the same sentence. toner-empty and marker-supply-empty both say that ink or toner has run out, and a printer may report both at once. explainState therefore adds a sentence only if it is not in the list yet. Different causes at the same level all appear, in the order in which the server names them.

The decisions themselves must not move. The stopped check still comes before the check for accepting jobs, and an idle printer that is low on paper still gets its job, because reasons never decide whether to print. The three reads of destination options now go through one small helper, printerAttribute, which only shortens the calls. The program's translation files probably need entries for the new sentences; until then the Dutch source text appears, which is the documented language anyway.

Tests should pin down the exact message for a stopped printer with an error and a warning in both orders, with "offline-report" alone, and with "paused" or "none", where the text must equal today's. For a printer that refuses jobs, media-empty should add nothing and spool-area-full should add its sentence. A refused job with a mapped status should contain both the libcups text and the Dutch explanation, and one with an unmapped status only the former. Both toner keywords together should yield a single sentence.

@@ -4,12 +4,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLibrary>
+#include <QStringList>
 
 // For the types and constants only: libcups is not linked but loaded on the
 // first print, so that starting the program does not pay for it and the
 // libraries it pulls in.
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -78,6 +81,107 @@
     return QLatin1Char(' ') + message(QT_TRANSLATE_NOOP("PrintSystem", "Het rapport is niet afgedrukt."));
 }
 
+/// What is wrong with a printer that gets no job.
+enum class Trouble
+{
+    Stopped,
+    RefusesJobs,
+};
+
+/// A printer-state-reasons keyword, without its severity, and what it means to the agent.
+struct StateReason
+{
+    const char *keyword;
+    const char *text;
+    bool refusesJobs; ///< explains a printer that refuses jobs, not only a stopped one
+};
+
+/// "paused" is left out: it says no more than that the printer is stopped.
+constexpr StateReason knownStateReasons[] = {
+    {"media-empty", QT_TRANSLATE_NOOP("PrintSystem", "Het papier is op."), false},
+    {"media-needed", QT_TRANSLATE_NOOP("PrintSystem", "De printer vraagt om papier."), false},
+    {"media-low", QT_TRANSLATE_NOOP("PrintSystem", "Het papier is bijna op."), false},
+    {"media-jam", QT_TRANSLATE_NOOP("PrintSystem", "Er is papier vastgelopen."), false},
+    {"input-tray-missing", QT_TRANSLATE_NOOP("PrintSystem", "De papierlade ontbreekt."), false},
+    {"output-tray-missing", QT_TRANSLATE_NOOP("PrintSystem", "De uitvoerlade ontbreekt."), false},
+    {"output-area-full", QT_TRANSLATE_NOOP("PrintSystem", "De uitvoerlade is vol."), false},
+    {"cover-open", QT_TRANSLATE_NOOP("PrintSystem", "Er staat een klep van de printer open."), false},
+    {"door-open", QT_TRANSLATE_NOOP("PrintSystem", "Er staat een deur van de printer open."), false},
+    {"toner-empty", QT_TRANSLATE_NOOP("PrintSystem", "De inkt of toner is op."), false},
+    {"toner-low", QT_TRANSLATE_NOOP("PrintSystem", "De inkt of toner is bijna op."), false},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("PrintSystem", "De inkt of toner is op."), false},
+    {"marker-supply-low", QT_TRANSLATE_NOOP("PrintSystem", "De inkt of toner is bijna op."), false},
+    {"marker-waste-full", QT_TRANSLATE_NOOP("PrintSystem", "De opvangbak voor toner is vol."), false},
+    {"fuser-over-temp", QT_TRANSLATE_NOOP("PrintSystem", "De printer is oververhit."), false},
+    {"offline", QT_TRANSLATE_NOOP("PrintSystem", "De printer is offline."), false},
+    {"timed-out", QT_TRANSLATE_NOOP("PrintSystem", "De printer reageert niet."), false},
+    {"cups-missing-filter",
+     QT_TRANSLATE_NOOP("PrintSystem", "Op de printserver ontbreekt een filter voor deze printer."), false},
+    {"spool-area-full", QT_TRANSLATE_NOOP("PrintSystem", "De wachtrij van de printer is vol."), true},
+    {"shutdown", QT_TRANSLATE_NOOP("PrintSystem", "De printer is uitgeschakeld."), true},
+    {"deactivated", QT_TRANSLATE_NOOP("PrintSystem", "De printer is buiten gebruik gesteld."), true},
+};
+
+/// How serious a printer-state-reasons keyword is, in rising order.
+enum class Severity
+{
+    Report,
+    Warning,
+    Error,
+};
+
+/// Takes the severity suffix off @p keyword; a keyword without one counts as an error.
+Severity takeSeverity(QByteArray &keyword)
+{
+    struct Suffix
+    {
+        const char *text;
+        Severity severity;
+    };
+    static constexpr Suffix suffixes[] = {
+        {"-report", Severity::Report},
+        {"-warning", Severity::Warning},
+        {"-error", Severity::Error},
+    };
+    for (const Suffix &suffix : suffixes) {
+        if (keyword.endsWith(suffix.text)) {
+            keyword.chop(qsizetype(qstrlen(suffix.text)));
+            return suffix.severity;
+        }
+    }
+    return Severity::Error;
+}
+
+/// The causes in @p reasons, the printer-state-reasons value (may be null), as
+/// sentences to follow the one that names @p trouble. Only the gravest of the
+/// known causes are told; empty when there is none.
+QString explainState(const char *reasons, Trouble trouble)
+{
+    QStringList sentences;
+    Severity gravest = Severity::Report;
+    const auto keywords = QByteArray(reasons).split(',');
+    for (const QByteArray &entry : keywords) {
+        QByteArray keyword = entry.trimmed();
+        const Severity severity = takeSeverity(keyword);
+        const auto known = std::find_if(std::begin(knownStateReasons), std::end(knownStateReasons),
+                                        [&](const StateReason &reason) { return keyword == reason.keyword; });
+        if (known == std::end(knownStateReasons) || severity < gravest)
+            continue;
+        if (trouble == Trouble::RefusesJobs && !known->refusesJobs)
+            continue;
+        if (severity > gravest) {
+            sentences.clear();
+            gravest = severity;
+        }
+        const QString sentence = message(known->text);
+        if (!sentences.contains(sentence))
+            sentences.append(sentence);
+    }
+    if (sentences.isEmpty())
+        return {};
+    return QLatin1Char(' ') + sentences.join(QLatin1Char(' '));
+}
+
 QString noLibrary()
 {
     return message(QT_TRANSLATE_NOOP("PrintSystem", "De afdrukbibliotheek libcups.so.2 is niet gevonden.")) +
@@ -99,24 +203,61 @@
     return message(QT_TRANSLATE_NOOP("PrintSystem", "De printserver antwoordt niet.")) + notPrinted();
 }
 
-QString printerStopped(const QString &printer)
+QString printerStopped(const QString &printer, const char *reasons)
 {
     return message(QT_TRANSLATE_NOOP("PrintSystem", "De printer \"%1\" is gestopt.")).arg(printer) +
-           notPrinted();
-}
-
-QString printerRejects(const QString &printer)
+           explainState(reasons, Trouble::Stopped) + notPrinted();
+}
+
+QString printerRejects(const QString &printer, const char *reasons)
 {
     return message(QT_TRANSLATE_NOOP("PrintSystem", "De printer \"%1\" neemt geen opdrachten aan."))
                .arg(printer) +
-           notPrinted();
-}
-
+           explainState(reasons, Trouble::RefusesJobs) + notPrinted();
+}
+
+/// A status the server turns a job down with, and what it means to the agent.
+struct StatusReason
+{
+    ipp_status_t status;
+    const char *text;
+};
+
+constexpr StatusReason knownStatusReasons[] = {
+    {IPP_STATUS_ERROR_FORBIDDEN,
+     QT_TRANSLATE_NOOP("PrintSystem", "De printserver staat het afdrukken niet toe.")},
+    {IPP_STATUS_ERROR_NOT_AUTHENTICATED,
+     QT_TRANSLATE_NOOP("PrintSystem", "De printserver vraagt om aanmelding.")},
+    {IPP_STATUS_ERROR_NOT_AUTHORIZED,
+     QT_TRANSLATE_NOOP("PrintSystem", "U hebt geen rechten om op deze printer af te drukken.")},
+    {IPP_STATUS_ERROR_NOT_FOUND,
+     QT_TRANSLATE_NOOP("PrintSystem", "De printserver kent deze printer niet meer.")},
+    {IPP_STATUS_ERROR_REQUEST_ENTITY,
+     QT_TRANSLATE_NOOP("PrintSystem", "Het rapport is te groot voor de printserver.")},
+    {IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED,
+     QT_TRANSLATE_NOOP("PrintSystem", "De printer kan geen platte tekst afdrukken.")},
+    {IPP_STATUS_ERROR_DEVICE, QT_TRANSLATE_NOOP("PrintSystem", "De printer meldt een storing.")},
+    {IPP_STATUS_ERROR_BUSY, QT_TRANSLATE_NOOP("PrintSystem", "De printserver is bezet.")},
+    {IPP_STATUS_ERROR_TOO_MANY_JOBS,
+     QT_TRANSLATE_NOOP("PrintSystem", "Er staan te veel opdrachten in de wachtrij.")},
+};
+
+/// The sentence that explains @p status, to follow another; empty when it is not a known one.
+QString explainStatus(ipp_status_t status)
+{
+    for (const StatusReason &known : knownStatusReasons) {
+        if (known.status == status)
+            return QLatin1Char(' ') + message(known.text);
+    }
+    return {};
+}
+
+/// Keeps libcups' own text beside the explanation, for whoever manages the server.
 QString printFailed(const Cups &cups, const QString &printer)
 {
     return message(QT_TRANSLATE_NOOP("PrintSystem", "Het afdrukken op de printer \"%1\" is mislukt (%2)."))
                .arg(printer, QString::fromUtf8(cups.cupsLastErrorString())) +
-           notPrinted();
+           explainStatus(cups.cupsLastError()) + notPrinted();
 }
 
 /// The bookkeeping of one exchange, read by libcups' timeout callback. libcups
@@ -183,6 +324,13 @@
     int count = 0;
     ~Destinations() { cups.cupsFreeDests(count, list); }
 };
+
+/// What the server told about @p dest under @p name; null when it told nothing.
+/// The value lives as long as the destination.
+const char *printerAttribute(const Cups &cups, const cups_dest_t *dest, const char *name)
+{
+    return cups.cupsGetOption(name, dest->num_options, dest->options);
+}
 
 } // namespace
 
@@ -237,16 +385,17 @@
         return failure(noDefaultPrinter());
 
     const QString printer = QString::fromUtf8(dest->name);
-    if (qstrcmp(cups.cupsGetOption("printer-state", dest->num_options, dest->options), "5") == 0)
-        return PrintOutcome::failure(printerStopped(printer));
-    if (qstrcmp(cups.cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options), "false") ==
-        0)
-        return PrintOutcome::failure(printerRejects(printer));
+    // The reasons only explain a refusal: a printer that is low on paper still gets its job.
+    const char *reasons = printerAttribute(cups, dest, "printer-state-reasons");
+    if (qstrcmp(printerAttribute(cups, dest, "printer-state"), "5") == 0)
+        return PrintOutcome::failure(printerStopped(printer, reasons));
+    if (qstrcmp(printerAttribute(cups, dest, "printer-is-accepting-jobs"), "false") == 0)
+        return PrintOutcome::failure(printerRejects(printer, reasons));
 
     const int job = cups.cupsCreateJob(http.get(), dest->name, "Rapport", 0, nullptr);
     if (job == 0) {
         if (cups.cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
-            return failure(printerRejects(printer));
+            return failure(printerRejects(printer, reasons));
         return failure(printFailed(cups, printer));
     }
     bool sent = cups.cupsStartDocument(http.get(), dest->name, job, "Rapport", CUPS_FORMAT_TEXT, 1) ==
